ImageMask is meant to paint white everything outside the content outline, but when that outline consists of a single line it paints nothing, so any marks elsewhere on the page survive. Make it mask such a page like any other: the lines above and below, and both sides of the content line. The margin that reaches into the content should apply there too.

ImageMask does its painting in two blocks, one guarded by lLeftCount > 1 and one by lRightCount > 1. The first block also paints the strips above and below the content, using the first and last left points. An outline with one point per side fails both guards, so none of the FillTrapezoid calls runs. The guards probably exist because the sides are painted segment by segment and a segment needs two points. The strips need only one point, yet they are skipped as well.

Such an outline is a legitimate result. The tests already run DetectOutlineBin on an image named one and expect success, and content on a single line should probably give one point per side. I therefore don't want detection to reject it or to duplicate the point. A duplicated point would change lLeftCount and lRightCount for callers, and it would still be skipped by the a.y == b.y check in both loops.

The better place is the masking itself. I relax both guards to a count above 0, which lets the strips run unchanged. For a count of exactly 1, I paint the rest of that line explicitly, and the segment loops then have no iterations. FillTrapezoid can already do this when its top and bottom edges are the same line, because it includes both end lines, so a small helper only has to pass the same two corners twice. The shift lambda is no use here, because it divides by dy and a single point has no dy. The side of a single line is treated as upright, for which the shift is simply d.

Take a page 32 pixels wide and 20 lines high, with the left point at (8, 5), the right point at (23, 5) and no margin. At present the counts of 1 fail both guards and every pixel stays as it was. With the new code, lines 0 to 4 and 6 to 19 are painted in full, and on line 5 the spans 0 to 7 and 24 to 31 are painted, so pixels 8 to 23 survive. If the margin gives d = 2, the upper strip ends at line 6 and the lower one starts at line 4, so the content line disappears too. That is consistent, since a margin of two lines is deeper than content one line high.

Content touching the page border needs no extra check. A left point at x = 0 gives a span ending at -1, and a right point in the last column gives a span starting one past it, and FillTrapezoid skips both. Outlines with two or more points take the same path as before. A test should mask a page with one content line plus a stray mark that the outline excludes, supplying the record itself, and check the strips, both sides and the surviving content. A second case with a negative margin should pin down the inward reach.

@@ -291,6 +291,12 @@
     return DetectInto(bin.Info(), c);
 }
 
+// Fills x0 to x1 on the one line y: a trapezoid whose top and bottom edges are the same line. A
+// span that is empty or lies beside the image draws nothing.
+void FillSpan(tagKDIIMAGEINFO* image, int32_t x0, int32_t x1, int32_t y, int32_t value) {
+    FillTrapezoid(image, {x0, y}, {x1, y}, {x1, y}, {x0, y}, value);
+}
+
 }  // namespace
 
 int DetectOutlineBin(tagKDIIMAGEINFO* image, tagDETOUTLINEINFO* info) {
@@ -355,12 +361,16 @@
         // segments.
         return static_cast<int32_t>(std::lround(d * std::sqrt(dx * dx + dy * dy) / dy));
     };
-    if (c.lLeftCount > 1 && c.pLeft) {
+    // One point per side is a whole outline too, that of content on a single line.
+    if (c.lLeftCount > 0 && c.pLeft) {
         const tagPOINT first = c.pLeft[0];
         const tagPOINT lastPt = c.pLeft[c.lLeftCount - 1];
         if (first.y != 0) FillTrapezoid(image, {0, 0}, {right, 0}, {right, first.y + d - 1}, {0, first.y + d - 1}, value);
         if (lastPt.y != last)
             FillTrapezoid(image, {0, lastPt.y + 1 - d}, {right, lastPt.y + 1 - d}, {right, last}, {0, last}, value);
+        // A single point has no segment for the loop below, so its line is filled here. The side
+        // counts as upright, which makes the shift d itself.
+        if (c.lLeftCount == 1) FillSpan(image, 0, first.x - 1 + d, first.y, value);
         for (int32_t i = 0; i + 1 < c.lLeftCount; ++i) {
             const tagPOINT a = c.pLeft[i], b = c.pLeft[i + 1];
             if (a.y == b.y) continue;
@@ -370,7 +380,12 @@
             FillTrapezoid(image, {0, a.y}, {a.x - 1 + s, a.y}, {b.x - 1 + s, b.y}, {0, b.y}, value);
         }
     }
-    if (c.lRightCount > 1 && c.pRight) {
+    if (c.lRightCount > 0 && c.pRight) {
+        // As on the left: a single point stands for an upright side one line high.
+        if (c.lRightCount == 1) {
+            const tagPOINT only = c.pRight[0];
+            FillSpan(image, only.x + 1 - d, right, only.y, value);
+        }
         for (int32_t i = 0; i + 1 < c.lRightCount; ++i) {
             const tagPOINT a = c.pRight[i], b = c.pRight[i + 1];
             if (a.y == b.y) continue;
